The two SmsTest cases about yielding to an emergency call and to termination repeat the same steps to queue a burst and reach its first send. State that setup once, so both start alike. A refused message must still fail the test, though its status need not be printed.

Both yieldsToEmergencyCall and yieldsToTermination begin with the same sequence after BringUp. They loop over Ask("QueueSms", "+491", "hello") and compare each status with 0, then call BeginPassTime(1000) and wait for "-> gsm SendSms". Only the injected fault and the number of messages differ. The order matters: BeginPassTime must be used because the service is about to block in a send, and the wait ensures that the rest of the test runs after that send has been requested. Today this is explained in only one of the two tests, and a correction to one copy could easily miss the other.

I want a private static function, BeginBurst, that takes the TestBed and the count and returns whether every message was accepted and the first send was requested. Each test keeps its own BringUp call, because the fault is what distinguishes the scenarios: "silent times 2" in one, "delay 200" in the other. The function belongs in a plain private section, since anything under the Q_SLOTS section is meant to be a test. The remark about BeginPassTime moves to the function, and the comment in yieldsToEmergencyCall keeps only what concerns the unanswered sends.

QCOMPARE returns from the enclosing function without a value, so it does not fit a function that returns bool. A void function with QCOMPARE would print the status, but each caller would then have to check separately whether the test has already failed. I prefer the bool result inside QVERIFY. The cost is that if QueueSms returned -57, for example, the present lines would print -57 against 0, whereas QVERIFY will only report that BeginBurst is false. The test still stops at that point, before time is advanced.

With a count of 5, the emergency test still queues five messages, advances the clock by 1000 ms and waits for the first request. With Burst equal to 8, the termination test does the same with eight, and its final comparison against Burst stays as it is. No new case is needed, because these two tests exercise the shared function themselves.

@@ -112,13 +112,10 @@
     void yieldsToEmergencyCall()
     {
         TestBed bed;
-        // The daemon leaves the first two sends unanswered; BeginPassTime moves time on while the
-        // test goes on, so the loop request and an incoming message arrive during a blocked send.
+        // The daemon leaves the first two sends unanswered, so the loop request and an incoming
+        // message arrive during a blocked send.
         QVERIFY(bed.BringUp({"fault SendSms silent times 2"}));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(bed.Ask("QueueSms", "+491", "hello"), 0);
-        bed.BeginPassTime(1000);
-        QVERIFY(bed.WaitForEvent("-> gsm SendSms"));
+        QVERIFY(BeginBurst(bed, 5));
         const QDBusPendingCall loop = bed.Phone().VoiceCallLoopMake({"112"});
         QVERIFY(bed.Command("sms +492 meanwhile"));
         bed.EndRemoteCall(20000);
@@ -139,12 +136,22 @@
         constexpr int Burst = 8;
         TestBed bed;
         QVERIFY(bed.BringUp({"fault SendSms delay 200"}));
-        for (int i = 0; i < Burst; ++i)
-            QCOMPARE(bed.Ask("QueueSms", "+491", "hello"), 0);
-        bed.BeginPassTime(1000);
-        QVERIFY(bed.WaitForEvent("-> gsm SendSms"));
+        QVERIFY(BeginBurst(bed, Burst));
         QCOMPARE(bed.StopService(), 0);
         QVERIFY(bed.Events("-> gsm SendSms").size() < Burst);
+    }
+
+private:
+    /// Queues messages and waits until the first is being sent. BeginPassTime moves time on while
+    /// the test goes on. @return true if all were accepted and the first send was requested.
+    static bool BeginBurst(TestBed& bed, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (bed.Ask("QueueSms", "+491", "hello") != 0)
+                return false;
+        }
+        bed.BeginPassTime(1000);
+        return bed.WaitForEvent("-> gsm SendSms");
     }
 };
 
